When CN_findWeldClusters looks for new maxima, it counts the neighbours of every point whose upper bound from the grid is above the current maximum. That bound can be far too high when separate clusters lie close together, so points are counted although their own cluster has too few members to give a new maximum. Points in exactly the same place as the first point of a cluster are counted again one by one. Please use what is known once a cluster is complete to avoid this needless counting. Members, begins and records must stay exactly as they are, including their order.

The search for new maxima goes through the points in order of their numbers. If `m_mostNear[point]` is above `largest`, it calls `m_grid.countNear(point)`, and if the result is above `largest` as well, it becomes a record. The value in `m_mostNear` is `search.most`, which the grid documents as an upper bound: no more points lie near the center than that. The grid works with cells wider than twice the radius, so this bound probably comes from whole cells and includes points that are out of reach.

An upper bound is safe here, because a point that could set a record is never skipped. The cost is the problem. When several small clusters share a region of space, each of their points can have a bound well above `largest`, and each one then pays for a real count that leads to nothing. In a dense spot every such count may visit many points, so the work grows with the number of points times the number of points around them.

The clusters already contain better information. A point strictly nearer than the radius to a member is a member of the same cluster, so no point can have more neighbours, itself included, than its cluster has members. Once `tellFrom` has finished its loop over `tellNear`, the cluster is complete and its size is `members.size() - begin`. Taking the smaller of this size and `search.most` gives a bound that is still safe and is often much lower.

For some points the count itself is known. `takeAll` collects what is left near the first point, and nothing near that point can have been taken for an earlier cluster, because nearness is symmetric and the point would then have been taken too. So `near - begin` is exactly the number of points near the first one, itself included. A point with equal coordinates has the same distances to all others, and therefore the same count. In a cluster of two, both points are near each other, so both counts are two, which is again `near - begin`. I record these cases in `m_isCounted`, and a small private `countNear` returns the stored number for them instead of asking the grid.

Take radius 1, `largest` 4, points 0 to 5 at the origin, point 6 at x = 0.6 and point 7 at x = 1.2, and assume that the grid gives a bound of 8 for each of them. Today point 0 is counted, gives 7 and becomes a record. Points 1 to 5 still have a bound of 8, which is above 7, so five more counts each return 7 and record nothing. Point 6 is counted and gives 8, and point 7 is skipped because 8 is not above 8. With the new bounds, points 0 to 5 hold the known count 7, so point 0 sets the record without a count and points 1 to 5 are skipped. Point 6 is the single point that the grid still counts. The records are 7 and 8 both ways.

A second case is two points 1.5 apart with radius 1 and `largest` 1. If both have a bound of 2 from the grid, both are counted today, and each count returns 1. Each is a cluster of one, so their bound becomes 1, which is not above 1, and neither is counted.

I considered tightening the bound inside the grid, but the grid does not know about clusters, and a sharper value there would mean measuring distances, which is the very work to be avoided. I also considered looking for records while each cluster is being told. That would change the order of `records`, since clusters can interleave in point numbers, and the running maximum depends on that order. Keeping the final pass over point numbers avoids this.

The lowering has to wait until the whole cluster is told, because `open` writes `search.most` for members as they are reached and would overwrite an earlier value. For the first point the separate assignment of `search.most` is no longer needed, since its exact count replaces it. Points that are not finite belong to no cluster, so their bound stays 0 and they never reach a count. Comparing coordinates needs the points themselves, so the class keeps a reference to them. This is safe because the `Clusterer` is a temporary inside the call. The extra cost is one byte per point and one linear pass over the members of each cluster.

A test should pin down that the output is unchanged. The eight-point example should give one cluster with all the points in order and the records 7 and 8 when `largest` is 4. Useful additions are two clusters with interleaved numbers, where the order of the records matters, a pair of near points with `largest` 1, which should give the single record 2, and a point that is not finite among finite ones.

@@ -12,7 +12,7 @@
 class Clusterer {
   public:
     Clusterer(const std::vector<CN_PointGrid::Vector>& points, double radius)
-        : m_grid(points, radius), m_mostNear(points.size()) {}
+        : m_points(points), m_grid(points, radius), m_mostNear(points.size()), m_isCounted(points.size()) {}
 
     CN_WeldClusters tellAll(unsigned int largest) {
         m_told.members.reserve(m_mostNear.size());
@@ -20,10 +20,10 @@
             if (m_grid.isLeft(point))
                 tellFrom(point);
         m_told.begins.push_back(m_told.members.size());
-        // Only a point with that many around it can have more near it than any before.
+        // Only a point with that many around it, and in its cluster, can have more near it than any before.
         for (unsigned int point = 0; point < m_mostNear.size(); ++point)
             if (m_mostNear[point] > largest)
-                if (const unsigned int near = m_grid.countNear(point); near > largest)
+                if (const unsigned int near = countNear(point); near > largest)
                     m_told.records.push_back(largest = near);
         return std::move(m_told);
     }
@@ -34,13 +34,13 @@
         const std::size_t begin = members.size();
         m_told.begins.push_back(begin);
         CN_PointGrid::Search search = m_grid.search(first);
-        m_mostNear[first] = search.most;
         m_grid.takeAll(search, members);
         if (search.cells > 1)
             std::sort(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end());
         const std::size_t near = members.size();
         for (std::size_t i = begin + 1; i < near; ++i)
             tellNear(static_cast<unsigned int>(members[i]));
+        boundNear(first, begin, near);
     }
 
     void tellNear(unsigned int point) {
@@ -56,6 +56,29 @@
         }
     }
 
+    /// Lowers the bounds of the last cluster, once it is told to its end: what lies near a point is in its cluster. `near` is
+    /// the end of what lies near the first point. So the count of that one is known, and with it the count of any point in
+    /// the same place; in a cluster of two, both have the same.
+    void boundNear(unsigned int first, std::size_t begin, std::size_t near) {
+        const std::vector<int>& members = m_told.members;
+        const unsigned int nearFirst = static_cast<unsigned int>(near - begin);
+        const unsigned int size = static_cast<unsigned int>(members.size() - begin);
+        for (std::size_t i = begin; i < members.size(); ++i) {
+            const unsigned int point = static_cast<unsigned int>(members[i]);
+            if (size <= 2 || m_points[point] == m_points[first]) {
+                m_mostNear[point] = nearFirst;
+                m_isCounted[point] = 1;
+            } else {
+                m_mostNear[point] = std::min(m_mostNear[point], size);
+            }
+        }
+    }
+
+    /// How many points lie near a point that is in a cluster, itself with them; the grid counts where that is not known yet.
+    unsigned int countNear(unsigned int point) const {
+        return m_isCounted[point] != 0 ? m_mostNear[point] : m_grid.countNear(point);
+    }
+
     void open(unsigned int point) {
         const CN_PointGrid::Search search = m_grid.search(point);
         m_mostNear[point] = search.most;
@@ -63,8 +86,10 @@
             m_open.push_back(search);
     }
 
+    const std::vector<CN_PointGrid::Vector>& m_points;
     CN_PointGrid m_grid;
-    std::vector<unsigned int> m_mostNear;     ///< of each point: no more than these lie near it
+    std::vector<unsigned int> m_mostNear;     ///< of each point: no more than these lie near it, itself with them
+    std::vector<unsigned char> m_isCounted;   ///< of each point: 1 where just as many as `m_mostNear` lie near it, or 0
     std::vector<CN_PointGrid::Search> m_open; ///< for what lies near points that were told, the last one on top
     CN_WeldClusters m_told;
 };
